When `--make` saves a task but then fails to save its session settings, it reports "Failed to save task!" and exits with 1, yet the new task file is already in place. The user is left with a new task beside settings that were not saved with it.

After such a failure, the task file should have its earlier contents again, or be gone if there was none before. If that cannot be done, the command should say so and why on standard error. The existing messages, the exit codes and the order of saving should stay as they are.

The end of `makeTask` performs two writes in a row. `TaskFile::write` stores the task at `path`, and then `writeSessionFor` stores the session settings, or removes them when there are none. Each write has its own failure branch, and both branches print "Failed to save task!" with a reason and return 1. For the first write this is accurate, because `TaskFile::write` promises that a failure leaves the old file unchanged. For the second write it is not, because the task has already been replaced by then.

The result is a half-finished save reported as a complete failure. The new task sits at `path`, while the session settings next to it are probably still those of the old task, or absent. A later reader of the pair has no way to tell that the two halves do not belong together. The refusals earlier in `makeTask` say "nothing written", so a user can reasonably expect a failed `--make` to leave things alone.

Swapping the two writes does not solve this. The settings would then be the half that is already replaced when the task write fails, and the comment above the session write says that the order follows the window's. Checking beforehand whether the settings can be written does not solve it either, since a disk can fill up between the check and the write. What works is to remember what stood at `path` before the first write, and to put it back when the second write fails.

I keep the earlier file as bytes in memory. The alternative is to rename it to a backup name beside the target, but then there is a moment without any task at `path`, and a crash leaves a stray file that something has to clean up. `readWholeFile` and `writeFileAtomically` already give me what I need: the first reads raw bytes and refuses anything that is not a regular file, and the second writes whole or not at all. Raw bytes also mean that the earlier file need not be a valid task. Even a damaged file comes back with exactly the contents it had.

There are three possible answers to what stood at `path`: some bytes, nothing, or something whose bytes I could not read. `Result<std::optional<std::string>>` expresses these three without a new enum, so `EarlierTask` is an alias for it. The distinction between nothing and unreadable matters a great deal here, because the way to undo the write in the first case is to remove the file. Treating an unreadable file as absent would delete the new task and leave the user with neither version.

For that reason `keepEarlierTask` looks at the path itself and does not infer absence from a failed read. `readWholeFile` says "cannot be opened" for any file that it cannot open, and that covers both a missing file and one without read permission. I use `symlink_status` rather than `status`, so that a symbolic link whose target is missing does not count as absent. Any path whose type is not `not_found` goes on to the read, and if the read fails, its reason is kept.

The read is limited to `TaskFile::kMaxTaskFileBytes`, which is 16777216 bytes. No real task file is longer than that, and there is no point in loading some huge unrelated file that happens to have the right suffix. A longer file still gets overwritten, as it does now. I do not want to refuse the save merely because the earlier file could not be kept, since that would turn a `--make` that succeeds today into a failure. The reason is only needed, and only printed, if the session write fails afterwards.

`putBackEarlierTask` then has one path for each answer. With bytes it calls `writeFileAtomically`, with nothing it calls `std::filesystem::remove`, and with a kept reason it fails at once. The `error_code` overload of `remove` fits here, since this code reports failures as `Result` values and no exception should escape. Its failures are complete sentences, because failing to restore a file and failing to remove one need different wording. They are printed on a line after the existing two, so the first two lines of the message stay as they are.

Suppose `a.tsk` holds task A, standard input describes task B with valid settings, and the settings cannot be written. Under the present lines, standard error shows "Failed to save task!" and the reason, the exit code is 1, and `a.tsk` holds B. Under the new lines the output and the exit code are the same, but `a.tsk` holds the bytes of A again. If `a.tsk` did not exist before, the present lines leave B behind, while the new lines remove it.

Now suppose that the earlier `a.tsk` is 20000000 bytes long, which is over the limit. B replaces it as before, and if the settings then fail, B stays. The difference is that standard error gains a third line: "The earlier task file could not be put back: the file is longer than 16777216 bytes". The user then knows that the new task is in place without its settings, instead of having to find that out later.

When the earlier file is put back successfully, I print nothing extra. The message then means the same as it does after a failed task write, namely that the save failed and the task file is as it was. One limit is that the restore covers contents only. If `path` was a symbolic link, the atomic rename has probably already replaced the link with a plain file, and the restore does not recreate it. Any successful save would do the same to the link, so I accept that.

The branch for a failed `TaskFile::write` needs no restore, because that function already guarantees an unchanged old file. The settings need none either, provided that `writeSessionFor` also leaves the old ones alone when it fails. It probably uses the same atomic writer, but that still has to be checked. A successful `--make` only gains one extra read of the earlier file.

A test can use `setAtomicWriteHookForTesting` to fail the `Create` step of the second atomic write, assuming the settings go through that writer. It should pin down that an existing task comes back byte for byte, that a task file which did not exist before is gone, and that the exit code is 1 in both cases. A further case should fail every `Create` step from the second one on, so that the restore fails too, and expect the new task to remain along with the sentence about the earlier file. An ordinary save over an existing task should still print "Task successfully saved!" and keep the new contents.

@@ -1,9 +1,13 @@
 // --dump and --make: a task file's text lines, and its session settings,
 // without any window.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/LineCursor.h"
@@ -28,6 +32,24 @@
     return true;
 }
 
+// What stood at the task's path before --make wrote there: the file's bytes,
+// nothing when there was no file, or the reason its bytes could not be kept.
+using EarlierTask = Result<std::optional<std::string>>;
+
+EarlierTask keepEarlierTask(const std::string& path) {
+    // Only a path that names nothing counts as absent, since putting that back
+    // means removing the new file. A link that leads nowhere, or a file that
+    // cannot be opened, is something that stood there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::optional<std::string>();
+    }
+    Result<std::string> bytes = readWholeFile(path, TaskFile::kMaxTaskFileBytes);
+    if (!bytes) return failure("the file " + bytes.error());
+    return std::optional<std::string>(std::move(*bytes));
+}
+
 std::string verdict(const Result<void>& read) {
     return read ? "accepted" : "refused (" + read.error() + ")";
 }
@@ -47,6 +69,26 @@
                    (line->hasBreak ? 1 : 0);
     }
     return std::string(std::size_t(taskLines), '\n') + std::string(text.substr(consumed));
+}
+
+// Gives the task's path back what stood there before --make wrote to it: the
+// earlier bytes, or no file when there was none. The reason of a failure is a
+// whole sentence for the user.
+Result<void> putBackEarlierTask(const std::string& path, const EarlierTask& earlier) {
+    const std::string notPutBack = "The earlier task file could not be put back: ";
+    if (!earlier) return failure(notPutBack + earlier.error());
+
+    const std::optional<std::string>& bytes = *earlier;
+    if (bytes) {
+        const Result<void> written = writeFileAtomically(path, *bytes);
+        if (!written) return failure(notPutBack + written.error());
+        return {};
+    }
+
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return failure("The new task file could not be removed: " + error.message());
+    return {};
 }
 
 }  // namespace
@@ -88,6 +130,9 @@
     return manager && session ? 0 : 1;
 }
 
+// The task and its session settings are saved together: when the settings
+// cannot be written, the task file gets its earlier contents back (or is
+// removed, if there was none), and a failure to do that is reported too.
 int makeTask(const Args& args) {
     std::string path;
     if (!takeTaskPath(args, "--make", path)) return 1;
@@ -106,13 +151,20 @@
                      session.error().c_str());
         return 1;
     }
+    // An earlier file that cannot be kept does not stop the save; the reason
+    // matters only if the session settings fail below.
+    const EarlierTask earlier = keepEarlierTask(path);
     if (const Result<void> written = TaskFile::write(path, task); !written) {
         std::fprintf(stderr, "Failed to save task!\n%s\n", written.error().c_str());
         return 1;
     }
-    // Written (or, for none, removed) after the task, as the window saves.
+    // Written (or, for none, removed) after the task, as the window saves. The
+    // new task must not stay beside settings that were not saved with it.
     if (const Result<void> written = writeSessionFor(path, *session); !written) {
         std::fprintf(stderr, "Failed to save task!\n%s\n", written.error().c_str());
+        if (const Result<void> putBack = putBackEarlierTask(path, earlier); !putBack) {
+            std::fprintf(stderr, "%s\n", putBack.error().c_str());
+        }
         return 1;
     }
     std::fprintf(stderr, "Task successfully saved!\n");
